The closing loop of `encloses` mixes two concerns: deciding what a single container contour contributes at the probe point, and adding those contributions up. The rule is spread over three `continue` exits and two branches that change a shared counter, which makes it hard to read and check. Separate the per-contour rule from the sum, with the same result for every input.

The loop in `encloses` walks the contours of the container and keeps a signed `count`. A contour is passed over if its `vertex_reach` box leaves the probe outside, if `valid_contour` gives nothing or an outline that is not closed, or if `point_in_polygon` is false. Otherwise its signed area moves `count` up or down by one, and an area within `kZero` of zero moves nothing. So each contour really has a value of 1, -1 or 0, but the code never says so: the zero case is three `continue` statements plus a missing `else`, and the other two are side effects on a variable declared above the loop.

I give that value a function of its own, `contour_winding_at`, in the anonymous namespace right after `vertex_reach`, which it calls. Each reason to skip a contour becomes an early `return 0`, and the sign of the area becomes the returned 1 or -1. The loop in `encloses` then only counts steps and sums, and the final `count > 0` reads as a statement about a winding count. I considered only flattening the conditions in place, for instance by joining the three skips into one condition. However, the checks build on each other's results (`reach`, then `c`, then its vertices), so one condition would be harder to read, and the shared counter would remain.

The order of the checks matters and stays as it is. The box test comes first because it spares a distant contour the flattening, and a contour without a box must still go through `valid_contour` in full, so that a refused flattening still surfaces as an error. The comment explaining this moves along with the code it describes. `count_steps` stays in the loop, since it accounts for the walk over the contours and has to run for skipped ones too. The area comparisons keep their strict form, so an area of exactly `kZero`, or a NaN area, still gives 0.

As an example, take a container with a counter-clockwise square from 0 to 10 and a clockwise square hole from 4 to 6. With the probe at (5, 5), the present loop raises `count` to 1 and lowers it back to 0, so the answer is false; the new function returns 1 and then -1, and the sum is again 0. With the probe at (2, 2), the outer square gives 1 and the hole is skipped by its box, so `count` is 1 and the answer is true both ways.

Nothing changes for the Python bindings that call `encloses`, as its signature and results are the same. Tests should pin the two probes above, a container whose only outline is clockwise (a count of -1, hence false), and an open contour around the probe, which contributes nothing. These go through `encloses` itself, because the new function is local to this source file.

@@ -70,6 +70,27 @@
     return rows_vertex_reach(rows);
 }
 
+// What one contour adds to the winding count at the probe: 1 when it is a
+// closed outline that holds the probe and runs counter-clockwise, -1 when
+// such an outline runs clockwise, and 0 for any other contour, one of (near)
+// zero area included.
+//
+// point_in_polygon is false outside the box of a contour's vertices, so a
+// contour whose vertices cannot reach the probe counts for nothing and is
+// neither flattened nor tested. Any other is flattened once: its area is
+// that of the same vertices.
+int64_t contour_winding_at(const Geometry& contour, const Point3D& probe) {
+    const std::optional<Rect> reach = vertex_reach(contour.data);
+    if (reach && outside_rect(*reach, probe.x, probe.y)) return 0;
+    const std::optional<ValidContour> c = valid_contour(contour);
+    if (!c || !c->is_closed) return 0;
+    if (!point_in_polygon(probe.x, probe.y, c->vertices)) return 0;
+    const double a = closed_list_signed_area(c->vertices);
+    if (a > kZero) return 1;
+    if (a < -kZero) return -1;
+    return 0;
+}
+
 }  // namespace
 
 bool encloses(const Geometry& container, const Geometry& content) {
@@ -85,24 +106,10 @@
     if (runs.empty() || runs.front().empty()) return false;
     const Point3D probe = runs.front().front();
 
-    // point_in_polygon is false outside the box of a contour's vertices, so a
-    // contour whose vertices cannot reach the probe counts for nothing and is
-    // neither flattened nor tested. The others are flattened once: their
-    // area is that of the same vertices.
     int64_t count = 0;
     for (const Geometry& contour : split_into_contours(container)) {
         count_steps(contour.data.size());
-        const std::optional<Rect> reach = vertex_reach(contour.data);
-        if (reach && outside_rect(*reach, probe.x, probe.y)) continue;
-        const std::optional<ValidContour> c = valid_contour(contour);
-        if (!c || !c->is_closed) continue;
-        if (!point_in_polygon(probe.x, probe.y, c->vertices)) continue;
-        const double a = closed_list_signed_area(c->vertices);
-        if (a > kZero) {
-            ++count;
-        } else if (a < -kZero) {
-            --count;
-        }
+        count += contour_winding_at(contour, probe);
     }
     return count > 0;
 }
